The demo data accepts a seed, but the sales teams' stock quotas ignore it: every seed leaves the same teams without a product and applies the same pattern of reallocated and sold quantities. Let the seed vary these figures, reproducibly, so that other order list situations can be shown. Seed 1, the default, must keep today's figures.

Demo_stock_orders_saldo_demo receives a DemoOptions but leaves the parameter unnamed, so its seed never reaches the quota rows. The pattern comes from three MOD expressions over DP.SEQUENCIAL_PRODUTO, two of which also add G.GRUPO. They decide which team gets an INICIAL of zero, how much is REALOCADA, and the PARTE from which VENDIDO is computed. For a given product, team and DP.QUANTIDADE, these figures are therefore identical whatever seed the caller chooses.

I add an offset derived from the seed to the product number in all three expressions. Random numbers would also vary the data, but they would lose the regular rule that one team in five gets none of a product, which a constant offset preserves. They would also make it harder to work out an expected row by hand. The offset goes into the SQL text as a number, in the same way that Cotas already builds its table and column names. The moduli 5, 4 and 3 repeat together after 60 steps, so I reduce the offset to the range 0 to 59, which also keeps the sum small for a very large seed.

Seed 1 is the default in DemoOptions, so it has to map to offset 0 and leave the default demo's figures as they are. Because the seed is unsigned, a plain seed - 1 would wrap for seed 0. I take the remainder first and add 59 before the second remainder, so seed 0 gives 59, seed 2 gives 1 and seed 61 gives 0 again. A demo built with another seed can now have different quotas from those it has today, which is the purpose of the change. The NOT EXISTS condition stays, so products that already have quota rows in the table are still skipped.

Take product sequence 7, team 3 and a quantity of 100. Under the present lines, MOD(10, 5) is 0, so the initial and sold quantities are 0 and the reallocated quantity is 1, for any seed. Seed 1 still gives exactly that. With seed 2 the sum becomes 11, so the initial quantity is 25, PARTE is 3, the sold quantity is 15 and the reallocated quantity is 2, while team 2 is now the one without the product. A test should pin down the seed 1 figures, a difference between seeds 1 and 2, and equal figures for seeds 1 and 61 over the same availability rows.

@@ -10,14 +10,18 @@
 
 // The quota rows of today's availability without campaign of the companies whose orders go by
 // `filtro`, one per product and `grupo` row (its key as GRUPO), with the figures made from both.
-std::string Cotas(const char* tabela, const char* chave, const char* coluna, const char* filtro, const char* grupo) {
+// `giro` shifts the product's number in those figures: another `grupo` row gets none of the product,
+// and other quantities are reallocated and sold.
+std::string Cotas(const char* tabela, const char* chave, const char* coluna, const char* filtro, const char* grupo,
+                  unsigned giro) {
+  const std::string produto = "DP.SEQUENCIAL_PRODUTO + " + std::to_string(giro);
   return std::string("INSERT INTO ") + tabela + " (" + chave + ", ID_DISPONIBILIDADE_PRODUTO, " + coluna +
          ", QUANTIDADE_INICIAL, QUANTIDADE_REALOCADA, VENDIDO) "
          "SELECT (SELECT NVL(MAX(" + chave + "), 0) FROM " + tabela + ") + ROWNUM, X.ID, X.GRUPO, X.INICIAL, "
          "X.REALOCADA, FLOOR(X.INICIAL * X.PARTE / 5) FROM ("
          "SELECT DP.ID_DISPONIBILIDADE_PRODUTO ID, G.GRUPO, "
-         "CASE WHEN MOD(DP.SEQUENCIAL_PRODUTO + G.GRUPO, 5) = 0 THEN 0 ELSE FLOOR(DP.QUANTIDADE / 4) END INICIAL, "
-         "MOD(DP.SEQUENCIAL_PRODUTO, 3) REALOCADA, MOD(DP.SEQUENCIAL_PRODUTO + G.GRUPO, 4) PARTE "
+         "CASE WHEN MOD(" + produto + " + G.GRUPO, 5) = 0 THEN 0 ELSE FLOOR(DP.QUANTIDADE / 4) END INICIAL, "
+         "MOD(" + produto + ", 3) REALOCADA, MOD(" + produto + " + G.GRUPO, 4) PARTE "
          "FROM VELKA_VEN.DISPONIBILIDADE_VENDA DV, VELKA_VEN.DISPONIBILIDADE_PRODUTO DP, VELKA_VEN.PARAMETROS P, (" +
          grupo +
          ") G "
@@ -31,9 +35,12 @@
 
 }  // namespace
 
-void Demo_stock_orders_saldo_demo(oracle::StandInSession& s, const erpdb::DemoOptions&) {
+void Demo_stock_orders_saldo_demo(oracle::StandInSession& s, const erpdb::DemoOptions& options) {
+  // The figures go by remainders of 5, 4 and 3, so they repeat after 60 shifts; seed 1 shifts nothing.
+  constexpr unsigned kGiros = 60;
+  const unsigned giro = (options.seed % kGiros + kGiros - 1) % kGiros;
   db::Transaction transaction(s);
   s.Exec(Cotas("VELKA_VEN.DISPONIBILIDADE_EQUIPE_VENDA", "ID_DISPONIBILIDADE_EQUIPE", "ID_EQUIPE_VENDA", "E",
-               "SELECT ID_EQUIPE_VENDA GRUPO, CODIGO_EMPRESA EMPRESA FROM VELKA_VEN.EQUIPE_VENDA"));
+               "SELECT ID_EQUIPE_VENDA GRUPO, CODIGO_EMPRESA EMPRESA FROM VELKA_VEN.EQUIPE_VENDA", giro));
   transaction.Commit();
 }
